The calendar cancel test for date edits passes even if no calendar opens, and the test that cancels from the button does not check the edit afterwards. Both should prove that the calendar opened, moved to another day, and left the edit's date unchanged.

EscapeLeavesTheEditAsItWas stores the edit's text in before, arms a step that sends Right and Escape to the calendar, double-clicks the edit and compares the text with before. That comparison is its only check, and it also holds when nothing happens. WhenModal only schedules a zero-delay timer, and the double click is handled synchronously. If no dialog opens, the armed step does not run before the comparison, so the test passes without having cancelled anything.

With the edit on 12 March 2025, a double click that opens nothing satisfies the present check, because the text never moved. The same applies if Right is ignored: the calendar stays on the 12th, and a cancel that wrongly took its day would write back the same date. I therefore record CURRENTDATE when the dialog opens and again after Right, and expect 12 and 13 March. If no dialog opens, both dates stay null and the test fails. I also check VALUE, because a text comparison alone says nothing about the stored date.

DoubleAsTodayOnTheEditButTheButtonStillOpens has a related gap. Its step sets opened and rejects the dialog, but the edit is not examined afterwards. Even a plain text comparison would be weak there, since the calendar opens on today and the edit already shows today. Sending Right first puts the calendar on tomorrow, so a cancel that leaked the calendar's day would show up as a different text. I compare with the text taken just before the click, so that check does not need a second reading of today's date.

A simple opened flag in the Escape test would catch a missing dialog, but not an ignored Right key, so recording the dates is the better choice. I do not assert that Escape itself closed the dialog: WhenModal rejects any dialog still visible after the step, and whether the calendar closes its owner immediately or through a queued call still has to be checked.

@@ -75,12 +75,20 @@
     Fixture f;
     f.edit->VALUE(xbase::Value(QDate(2025, 3, 12)));
     const QString before = f.edit->text();
-    WhenModal<DLGQVCALENDAR>([](DLGQVCALENDAR* dialog) {
+    QDate shown;
+    QDate moved;
+    WhenModal<DLGQVCALENDAR>([&shown, &moved](DLGQVCALENDAR* dialog) {
+        shown = dialog->CALENDAR()->CURRENTDATE();
         QTest::keyClick(dialog->CALENDAR(), Qt::Key_Right);
+        moved = dialog->CALENDAR()->CURRENTDATE();
         QTest::keyClick(dialog->CALENDAR(), Qt::Key_Escape);
     });
     QTest::mouseDClick(f.edit, Qt::LeftButton);
+    // An unchanged text proves nothing unless the calendar opened and left the edit's date.
+    EXPECT_EQ(shown, QDate(2025, 3, 12));
+    EXPECT_EQ(moved, QDate(2025, 3, 13));
     EXPECT_EQ(f.edit->text(), before);
+    EXPECT_EQ(f.edit->VALUE().date(), QDate(2025, 3, 12));
 }
 
 TEST(DATESLE, EmptyDateOpensOnTodayAndCancelPutsTheTextBack) {
@@ -107,14 +115,21 @@
     f.edit->DOUBLEASTODAY(true);
     QTest::mouseDClick(f.edit, Qt::LeftButton);
     EXPECT_EQ(f.edit->text(), Text(RIGHTSLE::Today()));
+    const QString before = f.edit->text();
     bool opened = false;
-    WhenModal<DLGQVCALENDAR>([&opened](DLGQVCALENDAR* dialog) {
+    QDate moved;
+    WhenModal<DLGQVCALENDAR>([&opened, &moved](DLGQVCALENDAR* dialog) {
         opened = true;
+        // Off today, so that a cancel which took the calendar's day would show in the edit.
+        QTest::keyClick(dialog->CALENDAR(), Qt::Key_Right);
+        moved = dialog->CALENDAR()->CURRENTDATE();
         dialog->reject();
     });
     QTest::mouseClick(f.button(), Qt::LeftButton);
     QCoreApplication::processEvents();
     EXPECT_TRUE(opened);
+    EXPECT_EQ(moved, RIGHTSLE::Today().addDays(1));
+    EXPECT_EQ(f.edit->text(), before);
 }
 
 TEST(DATESLE, WindowSuppliesTheHolidaysOfEachMonth) {
